The checks around reading a JSON text do more work than their answers need. A text with far too many values is converted to UTF-8 in full and then scanned to its last character, although it is refused as soon as the limit is passed. The check for repeated keys converts the text again only to count its colons, and it examines plain values as if they could hold members. Make both checks do only the work that settles their answer, without an extra copy of the text. What is accepted, refused or reported as repeated must stay the same.

Two questions are asked of the raw text here. `jsonObject` asks whether it has more than `mostValues` values, and `hasRepeatedKeys` asks whether it has as many colons outside of texts as the parsed object has members. Both answers come from `countOutsideTexts`, which takes a `QByteArray` and always runs to the end. The results are right, but the way to them is longer than it has to be.

The first cost is the conversion. `jsonObject` calls `toUtf8()` before it knows whether the parser will see the text at all, and `hasRepeatedKeys` calls `toUtf8()` for the scan alone and then drops the bytes. Reading a release statement calls `jsonObject` and, if the object is not empty, `hasRepeatedKeys` on the same text, so that text is converted twice. The second cost is the full scan: once the count is past 65536, nothing later in the text can change the refusal.

The scan does not need UTF-8. The quote, the backslash and the counted characters are all ASCII, and each is one unit in UTF-16 just as it is one byte in UTF-8. A `QStringView` therefore gives the same count. The step over an escaped character also stays correct: if a backslash stands before a character that takes several units, the skip passes one of them, and the rest can be neither a quote nor a backslash, in either encoding. Only the parser needs bytes, so the conversion moves to the call of `fromJson`, after the limit has been checked.

For the early end I give `countOutsideTexts` a third parameter, the count at which it may stop. I considered a function that returns a bool for "more than this many", but `hasRepeatedKeys` compares with `!=`, and such a function would turn that into `>`. The two differ if somebody passes an object with more members than the text has colons. That breaks the contract, yet I see no reason to change the answer. With a stop at one more than the number of interest, both comparisons keep their exact meaning: `mostValues + 1` is enough for `>`, and `members + 1` is enough for `!=`.

`countMembers` is the other half of the repeated-key check. It calls itself for every member and every element, and each call asks for an object and then for an array, even if the value is a number or a string. I replace the recursion with a list of containers that still wait to be counted. An object adds its `size()` to the count, an array adds nothing itself, and both put only their nested objects and arrays on the list. The order of the visits changes, but a sum does not depend on order. The parameter can then be a `QJsonObject`, which is what the caller has anyway, and the list needs the `QList` header.

Take an object whose one member `list` is an array of 200000 zeros, written without spaces. It contains one brace, one bracket and 199999 commas, which makes 200001. Today all of its 400010 characters are converted and scanned before the empty object is returned. With the stop, the scan ends at a count of 65537, about 131 thousand characters in, and nothing is converted. The result is the same empty object.

For the keys, `{"a":1,"a":2}` parses to one member and has two colons, so the answer is true today. Afterwards the scan may stop at 2, reaches that at the second colon, and 2 still differs from 1. The text `{"a":1,"b":{"c":[{"d":2}]}}` has four colons and four members, so the answer is false both ways. The recursion makes six calls for it, while the list handles four containers.

The boundaries deserve care. A count of exactly 65536 must still be accepted, so the stop has to be `mostValues + 1` and not `mostValues`; otherwise the count could never exceed the limit and no text would be refused. An empty object has no members, so its scan may stop at 1, and `{}` gives 0 against 0. I also make the counts `qsizetype`, because `size()` returns that type and the function then needs no narrowing.

Tests should pin the results, since the saved work does not show in them. I would cover a text exactly at the limit and one a single value above it, commas, colons and escaped quotes inside strings, non-ASCII characters after a backslash, and repeated keys at the top level, in a nested object and in an object inside an array. An absent text must still give an empty object. Neither signature in the header changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QVariant>
 
 #include <cmath>
@@ -15,32 +16,47 @@
 // and not by the size of the text.
 constexpr int mostValues = 1 << 16;
 
-// How many of these characters stand outside of texts.
-int countOutsideTexts(const QByteArray &json, QByteArrayView characters)
+// How many of these characters stand outside of texts. The counting ends at the given most, for
+// callers to whom any higher count means the same. What JSON is built of is ASCII, so that the
+// text need not be converted for this.
+qsizetype countOutsideTexts(QStringView json, QStringView characters, qsizetype most)
 {
-    int count = 0;
+    qsizetype count = 0;
     bool inText = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char character = json[i];
-        if (character == '"')
+    for (qsizetype i = 0; i < json.size() && count < most; ++i) {
+        const QChar character = json[i];
+        if (character == u'"')
             inText = !inText;
         else if (inText)
-            i += character == '\\' ? 1 : 0;
+            i += character == u'\\' ? 1 : 0;
         else if (characters.contains(character))
             ++count;
     }
     return count;
 }
 
-int countMembers(const QJsonValue &value)
+// The members of an object and of all the objects within it.
+qsizetype countMembers(const QJsonObject &whole)
 {
-    int count = 0;
-    const QJsonObject object = value.toObject();
-    for (const auto member : object)
-        count += 1 + countMembers(member);
-    const QJsonArray array = value.toArray();
-    for (const auto element : array)
-        count += countMembers(element);
+    qsizetype count = 0;
+    // The objects and arrays that are still to be looked into.
+    QList<QJsonValue> waiting{whole};
+    const auto keepContainers = [&waiting](const auto &values) {
+        for (const auto value : values) {
+            if (value.isObject() || value.isArray())
+                waiting.append(value);
+        }
+    };
+    while (!waiting.isEmpty()) {
+        const QJsonValue container = waiting.takeLast();
+        if (container.isObject()) {
+            const QJsonObject object = container.toObject();
+            count += object.size();
+            keepContainers(object);
+        } else {
+            keepContainers(container.toArray());
+        }
+    }
     return count;
 }
 
@@ -56,16 +72,16 @@
 
 QJsonObject jsonObject(const std::optional<QString> &text)
 {
-    if (!text)
+    if (!text || countOutsideTexts(*text, u",[{", mostValues + 1) > mostValues)
         return {};
-    const QByteArray json = text->toUtf8();
-    return countOutsideTexts(json, ",[{") > mostValues ? QJsonObject()
-                                                       : QJsonDocument::fromJson(json).object();
+    return QJsonDocument::fromJson(text->toUtf8()).object();
 }
 
 bool hasRepeatedKeys(const QString &text, const QJsonObject &object)
 {
-    return countOutsideTexts(text.toUtf8(), ":") != countMembers(object);
+    const qsizetype members = countMembers(object);
+    // One colon more than there are members settles it.
+    return countOutsideTexts(text, u":", members + 1) != members;
 }
 
 std::optional<QString> textField(const QJsonObject &object, QStringView key)
